When the program is built against a C library that lacks renameat2(), the no-replace rename always reports ENOSYS, even if the Linux kernel supports it. Such builds should use the kernel's support too, so that a finished file gets its free name in one step.

renameNoReplace() decides at compile time whether it can do anything. If RENAME_NOREPLACE is defined, it calls renameat2() and answers 0 or errno. Otherwise it ignores both names and returns ENOSYS. That macro comes from the C library's headers, so it says whether the library has the wrapper, not whether the kernel has the call. An older glibc on a recent kernel therefore ends in the ENOSYS branch. Extraction and export both go through NoReplaceRename::rename, and for them ENOSYS means falling back to a hard link, or to a reserved empty file where hard links are missing too. Those fallbacks are meant for file systems that lack such a rename, and here they run for no such reason.

I add a middle branch that invokes the kernel call through syscall() when SYS_renameat2 is known. The existing branch stays first, so builds with the wrapper behave as before. Including <linux/fs.h> for the flag looks simpler, but it would define RENAME_NOREPLACE without declaring renameat2(), and the first branch would then fail to compile. I therefore define the flag's kernel value, 1, under a separate name, and only in the case that needs it. <sys/syscall.h> is included on Linux only, because other systems may not have it or may number their calls differently.

Take a build without the wrapper, with from as "a.part" and to as "a.txt". If "a.txt" is free, renameNoReplace() returns ENOSYS today and leaves "a.part" where it is; with the new branch it returns 0 and the file is already called "a.txt". If "a.txt" exists, today's answer is again ENOSYS, while the new one is EEXIST and both files stay untouched.

A kernel older than the call still yields ENOSYS, now through errno, and a file system that rejects the flag yields EINVAL. Both codes should still lead to the fallbacks, which has to be checked in renameWithoutReplacing(). A sandbox that refuses the call with EPERM would now surface that error, just as it does with the wrapper. A test should pin down the free name and the taken name through the real renameNoReplace(), accepting ENOSYS or EINVAL where support is missing, and it should be built once against a library without the wrapper.

@@ -5,6 +5,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#if !defined(RENAME_NOREPLACE) && defined(SYS_renameat2)
+namespace {
+// The kernel's value of RENAME_NOREPLACE. <linux/fs.h> is not included for it: that would
+// define the macro although the C library does not declare renameat2().
+constexpr unsigned int kernelRenameNoReplace = 1;
+}
+#endif
 
 NoReplaceRename::~NoReplaceRename() = default;
 
@@ -65,6 +76,12 @@
 {
 #ifdef RENAME_NOREPLACE
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(SYS_renameat2)
+    // A C library without renameat2(): the kernel may have it all the same, and answers
+    // ENOSYS itself where it does not.
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), kernelRenameNoReplace) == 0
+               ? 0
+               : errno;
 #else
     Q_UNUSED(from)
     Q_UNUSED(to)
